The tool accepts openings of 1 to 9 moves, but the statistics tests look only at successful runs without a move count and with five moves. A wrong grouping or a dropped game at another length would go unnoticed, and so would an accepted count that is refused. Please cover the openings list for every accepted length: how many openings there are, what their results add up to, and that ordering by strength only reorders them. An explicit three should match the default list, and a move count should be accepted or refused on either side of the option.

The openings statistic is the only one in this table that takes a number, and the tests barely use it. The successful cases are the plain list, the same list with `--by-strength`, and `--by-strength 5`. The failure cases are denser: 0, 10, the word "three" and a second move count are all refused. So the edges of the range are tested from outside, where a refusal is expected, while 1 and 9 themselves are never asked for.

That matters because an off-by-one in the range check would pass. If the tool began to refuse 9, or to refuse 1, the cases for 0 and 10 would still hold. The same goes for the grouping: the program could cut an opening one move short at length 4, or drop a game that has exactly those four moves, and neither the default list nor the five-move list would show it.

The data is good enough to fix this without new games. The comment above the table gives the lengths as 4, 6, 3 and 4 moves. All four games therefore reach lengths 1 to 3, three of them reach length 4, one reaches lengths 5 and 6, and none reaches 7 to 9. That gives a small table of totals worked out by hand from the games, independent of anything the tool prints.

The number of distinct openings follows in the same way. After one move there are two, 9-14 and 11-15. After two and three moves there are three, since the first two games still agree. After four moves those two separate, but the three-move game has dropped out, so there are still three. After five and six moves only the second game is left, and after that there are none.

The obvious alternative is to extend the existing table with the exact text for all nine lengths. I decide against doing that throughout. The order of the plain list is something I can only infer from one example: 9-14 comes before 11-15, so it is not simple text order, but I do not know how 22-17 and 22-18 are ranked against each other at length 4. An exact text there would pin down a guess. Length 4 also has two openings with strength +0.00, so the ranked list has a tie whose order I cannot derive either.

So I take the rows apart and check what does follow. A small parser turns each row into its moves, its four counts and its strength, and a row that does not have the familiar shape fails the test with its text. The parser skips the first line, which is the heading. The exact heading is already compared in the text cases, so I leave it there and do not assert a particular heading for an empty list, which no existing case shows.

For each length the first test then asks three things. The number of rows must be the number of distinct openings, each row must hold exactly as many moves as requested, and the sums of played, Black wins, draws and White wins must match the hand-made totals. The move count per row catches an opening cut at the wrong place even when the grouping happens to give the right number of rows.

Strength is checked against the row's own counts: Black wins less White wins, divided by games played, as the comment already defines it. The printed figure has two decimals, so the comparison needs a tolerance of half a unit in the last place plus a trifle for floating-point error. I use 0.0051, which still rejects a figure that is wrong by 0.01.

The second test concerns `--by-strength`. The ranked list must hold the same lines as the plain one, which I compare after sorting both as text, and the strengths in the ranked list must never rise from one row to the next. `std::is_sorted` with a greater-than comparison accepts equal neighbours, so the tie at length 4 is harmless. For lengths 7 to 9 there are no rows, and the test then says that the option changes nothing about an empty result.

A concrete input shows the gain. For `openings 1 --by-strength` no present case says anything. Under the new table it must print "(2 openings)", then 11-15 with Played 3, Black Wins 1, Draws 1, White Wins 0 and Strength +0.33, then 9-14 with Played 1 and Strength -1.00. The order is certain, because the two strengths differ. The figure +0.33 is also the only strength in the exact texts that needs rounding, and it depends on the game with result "*" counting as played, so the comment above the table has to explain it.

That same case settles another gap. The five-move case is called `openingsOfFiveMovesAnyOrder`, yet it only puts the option before the number. The one-move case puts the number first, so the two together make the name true. I want the refusals to behave alike, so three failure cases place the option differently: 10 after it, 0 before it, and 3 and 4 on either side of it. Each should still exit with status 2 and name the offending count, and the comment on the failures gets a sentence about that.

As a second example, take `openings 4`. Today nothing runs it. With the totals in place it must give three rows of four moves each, with Played adding up to 3, one Black win, one draw and no White win. If a game that ends exactly at the requested length were dropped, only the six-move game would remain, giving one row and Played 1, and both checks would fail. The White win is absent because that game has just three moves.

An explicit 3 gets its own text case with the same four lines as the default list. That states the default as a contract: someone who changes the default by accident sees the plain case fail while the explicit one passes, which points straight at the cause. Here an exact text is safe, because the existing case already fixes the order of those three rows.

The cost is modest. There are nine parameter values and two tests, each on a library that the fixture fills afresh, and each runs the tool once or twice more. I prefer that to one test looping over all lengths, because a failure then carries the length in its name, in keeping with the other parameterised tests here. The program itself stays untouched, and the only new dependencies are `QRegularExpression` from Qt Core and two standard headers.

@@ -4,7 +4,12 @@
 #include "librarytest.h"
 
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cb::test {
 namespace {
@@ -18,6 +23,33 @@
     "11-15 23-19 8-11 22-18 (24-20) 15x22 25x18 1/2-1/2\n\n"
     "[Result \"0-1\"]\n\n9-14 22-18 5-9 0-1\n\n"
     "[Result \"*\"]\n\n11-15 22-18 15x22 25x18 *\n";
+
+// One row of the openings list, taken apart again.
+struct OpeningRow {
+    QString moves;
+    int played = 0;
+    int blackWins = 0;
+    int draws = 0;
+    int whiteWins = 0;
+    double strength = 0;
+};
+
+// The rows below the heading of a printed openings list, in their order. A line of another shape
+// fails the calling test and is left out.
+std::vector<OpeningRow> openingRows(const QStringList& lines)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\S+(?: \S+)*)   Played (\d+), Black Wins (\d+), Draws (\d+), White Wins (\d+), Strength ([+-]\d\.\d\d)$)"));
+    std::vector<OpeningRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = pattern.match(lines[i]);
+        EXPECT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        if (!m.hasMatch()) continue;
+        rows.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                        m.captured(5).toInt(), m.captured(6).toDouble()});
+    }
+    return rows;
+}
 
 // Each test gets its own library filled by a real import-pdn run, so these tests depend on the
 // import as well as on the statistics.
@@ -74,7 +106,9 @@
 // The values follow from the four games in Pdn. Positions: the start, 4 from the first game, then
 // 3 new ones from each of the others, 14 in all; the bracketed 24-20 adds none. Lengths 4, 6, 3
 // and 4 average 4.25, printed as 4. Strength is Black wins less White wins over games played, so 1
-// win and 1 draw give +0.50. Only the second game reaches five moves. A draw counts half a win:
+// win and 1 draw give +0.50. Three games begin with 11-15, and the one whose result has no meaning
+// counts as played too, so there 1 win over 3 games gives +0.33. Without a move count the openings
+// have three moves. Only the second game reaches five moves. A draw counts half a win:
 // Smith has 1.5 of 2, or 75%. Games without names count once for each side, so two of them make
 // "Not Specified" 4 played.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +129,23 @@
                    "9-14 22-18 5-9   Played 1, Black Wins 0, Draws 0, White Wins 1, Strength -1.00",
                    "11-15 22-18 15x22   Played 1, Black Wins 0, Draws 0, White Wins 0, Strength +0.00",
                    "11-15 23-19 8-11   Played 2, Black Wins 1, Draws 1, White Wins 0, Strength +0.50"}},
+        StatsCase{"openingsOfThreeMovesAsByDefault",
+                  {"openings", "3"},
+                  {"(3 openings)",
+                   "9-14 22-18 5-9   Played 1, Black Wins 0, Draws 0, White Wins 1, Strength -1.00",
+                   "11-15 22-18 15x22   Played 1, Black Wins 0, Draws 0, White Wins 0, Strength +0.00",
+                   "11-15 23-19 8-11   Played 2, Black Wins 1, Draws 1, White Wins 0, Strength +0.50"}},
         StatsCase{"openingsByStrength",
                   {"openings", "--by-strength"},
                   {"(3 openings)",
                    "11-15 23-19 8-11   Played 2, Black Wins 1, Draws 1, White Wins 0, Strength +0.50",
                    "11-15 22-18 15x22   Played 1, Black Wins 0, Draws 0, White Wins 0, Strength +0.00",
                    "9-14 22-18 5-9   Played 1, Black Wins 0, Draws 0, White Wins 1, Strength -1.00"}},
+        StatsCase{"openingsOfOneMoveOptionLast",
+                  {"openings", "1", "--by-strength"},
+                  {"(2 openings)",
+                   "11-15   Played 3, Black Wins 1, Draws 1, White Wins 0, Strength +0.33",
+                   "9-14   Played 1, Black Wins 0, Draws 0, White Wins 1, Strength -1.00"}},
         StatsCase{"openingsOfFiveMovesAnyOrder",
                   {"openings", "--by-strength", "5"},
                   {"(1 openings)",
@@ -117,6 +162,68 @@
                    "Jones,Ann   Played 2, Won 0, Drawn 1, Lost 1, Win percentage=25.00%"}}),
     [](const testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
+// What the openings of one length come to over the games in Pdn: how many different ones there
+// are, and the sums of their counts.
+struct OpeningTotals {
+    int moves;
+    int openings;
+    int played;
+    int blackWins;
+    int draws;
+    int whiteWins;
+};
+
+class CliStatsOpenings : public CliStats, public testing::WithParamInterface<OpeningTotals> {};
+
+TEST_P(CliStatsOpenings, RowsAddUpToTheGamesLongEnough)
+{
+    const OpeningTotals& expected = GetParam();
+    const std::vector<OpeningRow> rows = openingRows(stats({"openings", QString::number(expected.moves)}));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(expected.openings));
+    OpeningRow sum;
+    for (const OpeningRow& row : rows) {
+        EXPECT_EQ(row.moves.split(QLatin1Char(' ')).size(), expected.moves) << row.moves.toStdString();
+        // Two decimals are printed, so the figure may be off by half a hundredth.
+        EXPECT_NEAR(row.strength, static_cast<double>(row.blackWins - row.whiteWins) / row.played, 0.0051)
+            << row.moves.toStdString();
+        sum.played += row.played;
+        sum.blackWins += row.blackWins;
+        sum.draws += row.draws;
+        sum.whiteWins += row.whiteWins;
+    }
+    EXPECT_EQ(sum.played, expected.played);
+    EXPECT_EQ(sum.blackWins, expected.blackWins);
+    EXPECT_EQ(sum.draws, expected.draws);
+    EXPECT_EQ(sum.whiteWins, expected.whiteWins);
+}
+
+TEST_P(CliStatsOpenings, ByStrengthOnlyReordersTheRows)
+{
+    const QString moves = QString::number(GetParam().moves);
+    QStringList plain = stats({"openings", moves});
+    QStringList ranked = stats({"openings", "--by-strength", moves});
+    // Openings of equal strength may stand in either order.
+    const std::vector<OpeningRow> rows = openingRows(ranked);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const OpeningRow& a, const OpeningRow& b) {
+        return a.strength > b.strength;
+    })) << ranked.join(QLatin1Char('\n')).toStdString();
+    plain.sort();
+    ranked.sort();
+    EXPECT_EQ(ranked.join(QLatin1Char('\n')).toStdString(), plain.join(QLatin1Char('\n')).toStdString());
+}
+
+// Every accepted length. A game counts while it has at least that many moves: all four up to
+// three moves, then the White win drops out, and past four moves only the drawn game of six is
+// left. The first two games part at their fourth move.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliStatsOpenings,
+    testing::Values(OpeningTotals{1, 2, 4, 1, 1, 1}, OpeningTotals{2, 3, 4, 1, 1, 1},
+                    OpeningTotals{3, 3, 4, 1, 1, 1}, OpeningTotals{4, 3, 3, 1, 1, 0},
+                    OpeningTotals{5, 1, 1, 0, 1, 0}, OpeningTotals{6, 1, 1, 0, 1, 0},
+                    OpeningTotals{7, 0, 0, 0, 0, 0}, OpeningTotals{8, 0, 0, 0, 0, 0},
+                    OpeningTotals{9, 0, 0, 0, 0, 0}),
+    [](const testing::TestParamInfo<OpeningTotals>& info) { return "Moves" + std::to_string(info.param.moves); });
+
 // Five groups of 32 counts; every distinct position puts each square in exactly one group, and
 // none of them has a white man on Black's back rank or a black man on White's.
 TEST_F(CliStats, PlacementPrintsFiveGroupsOfThirtyTwoCounts)
@@ -168,7 +275,8 @@
 }
 
 // 0 and 10 lie just outside the accepted range of 1 to 9 moves. With two move counts the message
-// names the second, "4", as the first was acceptable. The ordering options belong to one kind
+// names the second, "4", as the first was acceptable. A move count is refused in the same way on
+// either side of --by-strength. The ordering options belong to one kind
 // each: --by-strength is refused for players and for games.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliStatsFailures,
@@ -179,6 +287,12 @@
                     FailureCase{"tenMoves", {"LIB", "openings", "10"}, 2, "not \"10\""},
                     FailureCase{"movesAsText", {"LIB", "openings", "three"}, 2, "not \"three\""},
                     FailureCase{"twoMoveCounts", {"LIB", "openings", "3", "4"}, 2, "not \"4\""},
+                    FailureCase{"tenMovesAfterOption", {"LIB", "openings", "--by-strength", "10"}, 2, "not \"10\""},
+                    FailureCase{"zeroMovesBeforeOption", {"LIB", "openings", "0", "--by-strength"}, 2, "not \"0\""},
+                    FailureCase{"twoMoveCountsAroundOption",
+                                {"LIB", "openings", "3", "--by-strength", "4"},
+                                2,
+                                "not \"4\""},
                     FailureCase{"playersByStrength", {"LIB", "players", "--by-strength"}, 2, "usage:"},
                     FailureCase{"gamesWithAnOption", {"LIB", "games", "--by-strength"}, 2, "usage:"}),
     [](const auto& info) { return std::string(info.param.name); });
